When a file or memory operation fails without leaving an errno, the failure message ends in the platform's text for 0. With glibc this reads "fread: Success", which contradicts the failure it reports. Such a message should give a believable reason instead: out of memory for malloc, an input/output error for any other operation. Messages for failures that do carry an errno, and for findings, should stay as they are.

failure_text builds the message for a failed operation from its word and std::strerror(what.error_number), and it passes the number on without looking at it. However, 0 is a legitimate value there: io_error in common documents its error_number as 0 when the failure left none. A failure made from such an io_error then prints the platform's text for 0. With glibc, the word "fread" and the number 0 give "fread: Success" and a line end, so the user sees a failure message that claims success.

finish_output already knows this problem and solves it for itself. It clears errno, flushes, and replaces a remaining 0 with EIO before it calls operation_failed("fwrite", write_error). I want the same treatment for every operation, so the rule belongs where the text is made. The in-memory extraction also calls failure_text directly, without going through report_failure, so a fix in report_failure would miss it. Substituting the number in operation_failed would work too, but it would change the error_number stored in the record, and code that inspects the record could no longer tell that no errno was left. I prefer to keep the record truthful and choose the reason only for the wording.

One stand-in does not suit all the words. The extraction reports a failed malloc with whatever errno holds, and ISO C does not oblige malloc to set it. "malloc: Input/output error" would be misleading, so that word gets ENOMEM. Every other word gets EIO, which is the choice finish_output makes today. The word is a const char*, so I compare its contents with std::strcmp; comparing pointers would depend on whether the compiler merges equal literals. The comparison is safe because it happens only after failure_text has found what.operation to be set.

Once failure_text handles 0, the EIO in finish_output is redundant, and keeping it would leave the same rule in two places. finish_output can pass on errno as the flush left it. It still has to clear errno beforehand, since otherwise a stale number would be taken for the flush's. The case where an earlier write failed but the last flush succeeds with errno at 0 still prints "fwrite: " followed by the text for EIO, and the returned status is still 1. Its comment has to say that the stand-in now comes from failure_text.

With glibc's texts in the C locale, "fread" with 0 changes from "fread: Success" to "fread: Input/output error", and "malloc" with 0 changes from "malloc: Success" to "malloc: Cannot allocate memory". "fopen" with ENOENT gives "fopen: No such file or directory" before and after, and a finding still returns its FINDINGS entry. A test should compare against std::strerror(EIO) and std::strerror(ENOMEM) rather than fixed strings, because the texts differ between platforms. It should also pin that a nonzero number is kept for malloc, and that error_number in the record remains 0.

@@ -62,8 +62,25 @@
 
 void print_usage(std::FILE* out) { std::fputs(USAGE, out); }
 
+namespace {
+
+// The errno whose text explains a failed operation. An operation can fail and leave none, and the
+// platform's text for 0 ("Success" with glibc) would then contradict the failure. malloc fails for
+// want of memory; for any other operation EIO stands in, as the most general reason there is.
+int reason_of(const char* operation, int error_number) {
+  if (error_number != 0) return error_number;
+  if (std::strcmp(operation, "malloc") == 0) return ENOMEM;
+  return EIO;
+}
+
+}  // namespace
+
+// The stand-in is for the text alone: the failure itself keeps its 0.
 std::string failure_text(const failure& what) {
-  if (what.operation) return std::string(what.operation) + ": " + std::strerror(what.error_number) + "\n";
+  if (what.operation) {
+    const int reason = reason_of(what.operation, what.error_number);
+    return std::string(what.operation) + ": " + std::strerror(reason) + "\n";
+  }
   return FINDINGS[static_cast<int>(what.found)];
 }
 
@@ -88,10 +105,10 @@
 
 int finish_output(std::FILE* out, std::FILE* err, int status) {
   // Cleared so that a stale errno is not taken for the flush's. When an earlier write failed but
-  // this flush succeeds, errno can stay 0, and EIO stands in as the reason.
+  // this flush succeeds, errno can stay 0, and failure_text finds a reason to stand in for it.
   errno = 0;
   const bool flushed = std::fflush(out) == 0;
-  const int write_error = errno != 0 ? errno : EIO;
+  const int write_error = errno;
   if (flushed && !std::ferror(out)) return status;
   if (status != 0) return status;
   report_failure(out, err, operation_failed("fwrite", write_error));
